Run-level content that stands directly in a body, note, header or text box, outside any paragraph, is lost on import. An equation placed between two paragraphs, or a bare run or inline picture there, leaves no item in the walk, although the same content in a table cell is kept as a paragraph of that cell. Please keep it outside tables too, as a paragraph at its place in the text, with neighbouring runs staying together in one paragraph. Content that wraps paragraphs, tables or annotations must keep yielding those as it does today. Table cells and the progress count must not change.

The gap is in how `walk` treats run-level elements it meets outside a paragraph. The branch that calls `addLooseRuns` is guarded by `walkedCell != nullptr`, so it applies only inside a cell of the table whose rows are walked. Everywhere else such an element falls through to the last branch, which walks its children for paragraphs. A `w:r` holding text, or an `m:oMathPara` holding an equation, has none, so nothing is added and the content disappears without a trace.

This is not only a matter of malformed files. WordprocessingML allows equations and revision wrappers such as `w:ins` as siblings of paragraphs at block level, so a valid document can hold an equation directly in the body. The cell case shows that `TParagraph::forLooseRuns` and `ParagraphRunWalk::startLoose` already turn such content into a paragraph, so the machinery exists and only the decision to use it is too narrow.

The obvious step is to drop the `walkedCell` guard, but that would do too much. A `w:pict` in the body may contain a text box, and today the walk descends into it and gathers the text box's paragraphs. If the picture were taken as a loose run, those paragraphs would stop being items of their own. I therefore take an element outside cells only when no paragraph, annotation or table stands below it. Anything that holds one is still walked into.

That test needs a look through the element's descendants. I write it as a loop that goes down through `children` and climbs back through `parent` until it reaches the starting element. It stops at the first paragraph-level element it meets. It runs only for elements whose name is already one of the loose ones, so ordinary paragraphs pay nothing for it.

Marks need separate care. The run walk hands out bookmarks and comment ranges as runs, so a `w:ins` around nothing but a `w:bookmarkStart` would count as content and create a new empty paragraph in the body. Today that bookmark reaches the branch for strays, which makes it an item only when it has no paragraph to go to. I want that outcome kept, so a stretch outside cells may begin only at an element in which the run walk finds something other than such a mark. Once a stretch has begun, a neighbouring wrapper that holds only marks may continue it, because splitting the text there would be worse.

The rows of a table story must stay excluded. While rows are walked but no cell has been entered, `walkedCell` is null as well, and a run standing directly in a row would become an item without a cell. The header of this class warns that an item of no row ends the table at that point. The new condition therefore asks for `!walksTableRows` whenever the walk is outside a cell, which leaves table walks exactly where they are.

Grouping is the next question. `addLooseRuns` takes following siblings only when `withSiblings` is true, but `fill` walks the children of a container one at a time with `withSiblings` false. With the condition in `walk` alone, two adjacent runs in the body would become two paragraphs. `walk` returns nothing, so it cannot tell `fill` how far a stretch went. I handle the stretch in `fill` itself: it calls `addLooseRuns(node, true)` and continues from the element that comes back. Runs inside a block-level content control already reach `walk` with siblings, so they are grouped there.

The progress measure has to follow. `fill` raises `topLevelCount` once per child element, and `CWordMLImporter` reads `topLevelElementsWalked` for the main story. If a stretch of several children counted as one, the total would fall short of the real number of children. I count every element from the first one taken to the last one, with the same ceiling at `INT32_MAX` as before. `fill` also calls `reportProgress` before taking a stretch, since that step would otherwise be skipped for it.

As a first example, take a body whose children are a `w:p`, an `m:oMathPara` with one equation, another `w:p` and a `w:sectPr` without paragraphs. Under the present lines `paragraphs` gets two entries, `topLevelOfParagraph` holds 0 and 2, and `topLevelCount` ends at 4. The equation has no entry. Under the new lines there are three entries, `topLevelOfParagraph` holds 0, 1 and 2, and the count is still 4.

As a second example, take a body with two text runs A and B followed by a `w:p`. Today only the `w:p` is gathered, with top-level index 2, and the count ends at 3. With the new lines A and B form one paragraph with index 0, the `w:p` keeps index 2, and the count is again 3. Had the pair been counted once, the `w:p` would have index 1 and the total would be 2.

Inside cells I keep the existing rule. `addLooseRuns` chooses the test for following siblings by whether the walk is in a cell, and in a cell that test is still `isLooseRunContent` alone. I turn the `while` into a `for` that skips non-element nodes and breaks at the first element the test refuses, which gives the same `last` and `end` for a cell as before. The probe for wrappers that hold no run also stays.

Placement needs no new code. `placeInWalkedCell` acts only when there is a held or walked cell, so a loose paragraph outside a table keeps the row and cell found from its own node, which for body content are null. I extend its comment to say so, and I correct the comment on the last branch of `walk`, because loose runs can now be found inside the elements it descends into.

Two things outside this walk still have to be checked. The section finder will now receive an element such as `m:oMathPara` standing in the body, and it probably searches the siblings as it does for a paragraph, but I want that confirmed. Freed paragraphs look safe: `releaseWalked` receives only `w:p` elements, so the loose ones stay in the tree, and a loose item between two paragraphs resembles a table item between them.

The tests should pin down the two examples above, including the top-level counts, and the grouping of runs inside a content control. A picture with a text box in the body should still give the text box's paragraphs, and a wrapper holding only a bookmark next to a paragraph should add no item. A run directly in a table row should still be passed over, and loose runs in a cell should give the same items as today.

@@ -33,6 +33,52 @@
            xmlIsElement(node, "w", "del") || xmlIsElement(node, "w", "moveFrom") || xmlIsElement(node, "w", "moveTo") ||
            xmlIsElement(node, "w", "dir") || xmlIsElement(node, "w", "bdo") || xmlIsElement(node, "m", "oMath") ||
            xmlIsElement(node, "m", "oMathPara");
+}
+
+// Whether an item of its own stands somewhere below the element: a paragraph, an annotation, a table (a
+// text box's, say).
+bool holdsParagraphLevel(const xmlNode* top) {
+    const xmlNode* node = top->children;
+    while (node != nullptr) {
+        if (isParagraphLevel(node)) return true;
+        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+            node = node->children;
+            continue;
+        }
+        while (node != top && node->next == nullptr) node = node->parent;
+        if (node == top) return false;
+        node = node->next;
+    }
+    return false;
+}
+
+// A mark the run walk hands out as a run, though it shows nothing.
+bool isMarkAmongRuns(const xmlNode* node) {
+    return isBookmarkMark(node) || xmlIsElement(node, "w", "commentRangeStart") ||
+           xmlIsElement(node, "w", "commentRangeEnd");
+}
+
+// Whether the run walk finds more in the loose element than marks: a run, an equation, a picture.
+bool holdsRunToShow(xmlNode* loose) {
+    ParagraphRunWalk probe;
+    probe.startLoose(loose, loose->next);
+    for (const xmlNode* run = probe.next(); run != nullptr; run = probe.next()) {
+        if (!isMarkAmongRuns(run)) return true;
+    }
+    return false;
+}
+
+// Loose run-level content of a story outside table cells (directly in the body, a note, a text box, or in
+// a content control there). An element that holds paragraphs is none: it is walked into, and they are
+// items of their own.
+bool isStoryRunContent(const xmlNode* node) {
+    return isLooseRunContent(node) && !holdsParagraphLevel(node);
+}
+
+// Whether a stretch of such content starts at the element. One with marks alone starts none: its
+// bookmarks are strays, and no empty paragraph is made for them.
+bool startsStoryRuns(xmlNode* node) {
+    return isStoryRunContent(node) && holdsRunToShow(node);
 }
 
 }  // namespace
@@ -77,9 +123,20 @@
     filledContainer = element;
     for (xmlNode* node = element->children; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
-        walk(node, false);
+        const xmlNode* taken = node;
+        if (startsStoryRuns(node)) {
+            // Loose runs side by side are one paragraph: the walk goes on after the last of them.
+            reportProgress();
+            node = addLooseRuns(node, true);
+        } else {
+            walk(node, false);
+        }
         topLevelOfParagraph.resize(paragraphs.size(), topLevelCount);
-        if (topLevelCount < INT32_MAX) ++topLevelCount;
+        // Every child taken counts, each of a stretch of loose runs too.
+        for (;; taken = taken->next) {
+            if (taken->type == XML_ELEMENT_NODE && topLevelCount < INT32_MAX) ++topLevelCount;
+            if (taken == node) break;
+        }
     }
 }
 
@@ -103,14 +160,16 @@
             addParagraph(node, kTableKind, tags.tagOf(node));
         } else if (walksTableRows && heldCell == nullptr && xmlIsElement(node, "w", "tc")) {
             walkCell(node);
-        } else if (walkedCell != nullptr && isLooseRunContent(node)) {
+        } else if (walkedCell != nullptr ? isLooseRunContent(node) : !walksTableRows && startsStoryRuns(node)) {
+            // Between the cells of a table's rows nothing is taken: an item of no cell would end the table.
             node = addLooseRuns(node, withSiblings);
         } else if (isBookmarkMark(node)) {
             // A bookmark between paragraphs is a run of the nearest one (StrayBookmarks.h); one with no
             // paragraph to go to stands for itself, as an annotation among the paragraphs does.
             if (straysWithoutParagraph(node)) addParagraph(node, 0, 0);
         } else {
-            // Any other element, and a table nested in a held cell, is walked for the paragraphs it holds.
+            // Any other element, and a table nested in a held cell, is walked for the paragraphs and the
+            // loose runs it holds.
             walk(node->children, true);
         }
     }
@@ -141,11 +200,16 @@
 }
 
 xmlNode* TParagraphsArray::addLooseRuns(xmlNode* first, bool withSiblings) {
+    // In a cell every loose element goes on with the stretch; outside cells one that holds paragraphs ends
+    // it, as they are items of their own.
+    const bool inCell = walkedCell != nullptr;
     xmlNode* last = first;
     xmlNode* end = first->next;
-    while (withSiblings && end != nullptr && (end->type != XML_ELEMENT_NODE || isLooseRunContent(end))) {
-        if (end->type == XML_ELEMENT_NODE) last = end;
-        end = end->next;
+    for (; withSiblings && end != nullptr; end = end->next) {
+        if (end->type != XML_ELEMENT_NODE) continue;
+        const bool goesOn = inCell ? isLooseRunContent(end) : isStoryRunContent(end);
+        if (!goesOn) break;
+        last = end;
     }
     // Wrappers around no run show nothing: they make no empty paragraph.
     ParagraphRunWalk probe;
@@ -157,7 +221,8 @@
 }
 
 // The deepest table held takes the items of the tables nested in its cells; any other cell takes what
-// its own row and cell do not enclose, the content of a text box that no shape shows.
+// its own row and cell do not enclose, the content of a text box that no shape shows. Outside the cells
+// walked a paragraph, one of loose runs too, keeps the place its own node has.
 void TParagraphsArray::placeInWalkedCell(TParagraph& paragraph) {
     if (heldCell != nullptr) {
         paragraph.placeInCell(heldRow, heldCell);
